The MIDI synthesizer takes the output's sample rate and channel count once, when it is initialised, and falls back to 44100 Hz stereo if no mixer is open then. If the device is later opened, or reopened, in another format, songs are still rendered in the old one and come out at the wrong speed and pitch.

A new song should play in the format the device reports when that song starts. The game's volume, the player's volume and the SoundFont in use should carry over. If no synthesizer can be made for the new rate, music should keep playing with the existing one.

The synthesizer's idea of the output lives in two statics, `s_sampleRate` and `s_channels`. `initLocked` fills them from `device().outputFormat`, or with 44100 and 2 when the device is closed or reports nothing usable. Its first line returns true as soon as `s_synth` exists, so the device is not asked again while that engine lives. `play` calls `initLocked` before each song, but after the first success that call learns nothing new.

This matters because an engine is tied to its rate. `newSynth` receives `s_sampleRate`, and a `SynthEngine` renders at the sample rate it was made for. If the device's rate differs, the samples are still consumed, only faster or slower than intended. Nothing fails and nothing is logged; the music is simply wrong.

Take an init that runs while no mixer is open. The engine is made for 44100 Hz stereo. The mixer then opens at 48000 Hz and a game plays a song. Under the present lines the engine stays at 44100, so the output runs 48000/44100, about 1.088 times too fast, which is nearly one and a half semitones sharp. A song meant to last 60 seconds is over in about 55. With the new behaviour `play` notices 48000 against 44100, makes an engine for 48000, and the song keeps its own length and pitch.

The channel count can go stale in the same way. If the engine was set up for 2 channels and the device reopens at the same rate with 6, `s_channels` stays at 2 and the interleaving no longer matches the stream. The cure is cheaper here, because `render` takes the channel count on each call. Only `s_channels` has to change, and the SoundFont need not be loaded again.

The natural moment to compare formats is the start of a song. `play` already replaces the song the callback works on, and the old song is ending anyway. Rebuilding in the audio callback is out of the question, since it would read a SoundFont file on the mixing thread. Rebuilding inside `init` would go against its contract, which is to return true at once when the engine is there. So `initLocked` keeps its early return and the comparison goes into `play`, after the MIDI bytes have parsed. An unreadable file then never triggers a reload.

I split the work in two because of the stream lock. Loading a SoundFont can mean reading many megabytes, and holding the lock that long would stall the sound. `prepareFormat` therefore runs outside the lock: it asks the device, makes the new engine if the rate differs, and writes nothing that the callback reads. `adoptUnderAudioLock` then runs inside the lock, right after `stopUnderAudioLock`, and only assigns, swaps, and sets the gain of the new engine and resets it. The old song plays on while the new engine loads, just as it already does while the new file is parsed.

The swap leaves the replaced engine inside the `FormatChange` object, which `play` declares before the locked block. It is therefore destroyed after the lock is released, the same care the code takes with the old `MidiSong`. The cost is that two engines, each with its SoundFont, exist together for a short while. I accept that, because freeing the old one first would leave nothing to fall back on if the new one cannot be made.

Volume needs attention. `initLocked` sets `s_gameVolume` to 100, which is right for a fresh start but wrong here: a game that has set its level to 40 must not jump to full volume because the output changed. That rules out the tempting shortcut of shutting the synthesizer down and calling `initLocked` again. The adopting step calls `applyGain` on the new engine with the levels as they are, and then `resetSynth`, so that the remembered pitch wheel positions agree with the new engine.

The SoundFont also has to be chosen deliberately. `setSoundFontFile` is documented as taking effect at the next init, so a rebuild for a new rate should not quietly switch to a path set in the meantime. I record in `s_loadedSoundFont` which player's file the running engine came from, with empty meaning the bundled one, and rebuild from that. This has a second benefit: if the player's file was refused at init and the bundled font took over, the rebuild goes straight to the bundled font and does not call `soundFontFailed` again for the same file. If a player's file that worked before has since disappeared, the usual warning and fallback apply, which is right because that is news to the player.

The loading functions now take the rate as a parameter, and `playerSynth` takes its path as well. Reading `s_sampleRate` inside them would force me to change that static before the new engine exists, while the old song may still be sounding, and the callback probably uses it to count frames. A small `makeSynth` holds the order of player's file first and bundled font second, so that `initLocked` and the rebuild cannot drift apart.

Failure needs a defined result. If no engine can be made for the new rate, the old engine stays together with its old `s_sampleRate`, so the two remain consistent with each other. The song then sounds off-pitch, as it does today, but `play` does not start returning false where it used to succeed. A new channel count is adopted even in that case, because it does not depend on the engine. The refused rate is kept in `s_refusedRate`, since a game that plays many short jingles would otherwise reload the SoundFont for each of them. A new init clears it.

A closed device is not a change of format. When `outputFormat` returns false, or reports a rate or channel count of zero or less, the present engine and channel count stay as they are. Falling back to 44100 Hz there would rebuild a 48000 Hz engine on every close and open for no gain. When the format is unchanged, the added work is one call to `outputFormat`, three comparisons and a few assignments. The same holds when `play` has just initialised the engine itself, so the first song does not load the font twice.

Tests should use a fake device whose format can be changed. One case initialises with the device closed, opens it at 48000 Hz, plays, and expects a second `newSynth` call with 48000. Another changes only the channel count and expects no second engine, but the new count in `render`. A third sets the game's and the player's volume before the rate change and expects `currentGain` to be the same afterwards.

Two more cases guard the edges. With a `newSynth` that refuses the new rate, `play` should still return true, the old engine should keep rendering, and a second `play` should not try that rate again. With a path set through `setSoundFontFile` between init and the rate change, the rebuilt engine should still get the bytes of the earlier font. It also remains to be checked that the device's `newSynth` tolerates a second live engine while the first one renders; the interface suggests separate objects, so it probably does.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "midp/device.h"
@@ -50,10 +51,21 @@
 static std::atomic<bool> s_isPlaying{false};
 static int s_lastPitch[16];                   // pitch wheel of each channel, to skip repeats
 
-// The device's actual output (it may have been given another rate or
-// channel count than it asked for); 44100 Hz stereo when no mixer is open.
+// The format the engine renders in: the device's actual output (it may have
+// been given another rate or channel count than it asked for); 44100 Hz
+// stereo when no mixer is open at init. The device may be opened, or
+// reopened in another format, later: play compares the two before each song
+// and follows the device. Changed only while no song is being rendered.
 static int s_sampleRate = 44100;
 static int s_channels = 2;
+// The player's file that the present engine was made from; empty: the
+// bundled SoundFont. An engine for another rate is made from the same one,
+// whatever file has been set for the next init.
+static std::string s_loadedSoundFont;
+// The last rate for which no engine could be made in place of the present
+// one; not tried again before the next init, as each try reads the whole
+// SoundFont. 0: none.
+static int s_refusedRate = 0;
 
 // Serialises the calls of different threads (Java threads, and the main
 // thread's init and shutdown). The audio callback never takes it.
@@ -81,19 +93,25 @@
 
 static void applyGain() { s_synth->setGain(MidiSynth::gainForVolume(s_gameVolume) * float(s_playerVolume) / 100.0f); }
 
-// An engine over the player's SoundFont file, or null (logged) when it is
-// missing, too large or refused by the engine.
-static std::unique_ptr<SynthEngine> playerSynth() {
-    const char* path = s_playerSoundFont.c_str();
+// The device's rate and channel count; false while it is closed or reports
+// no usable format.
+static bool deviceFormat(int& rate, int& channels) {
+    return device().outputFormat(rate, channels) && rate > 0 && channels > 0;
+}
+
+// An engine at this rate over the player's SoundFont file, or null (logged)
+// when it is missing, too large or refused by the engine.
+static std::unique_ptr<SynthEngine> playerSynth(const std::string& file, int rate) {
+    const char* path = file.c_str();
     boot_log("[MidiSynth] Carregando banco SoundFont do jogador %s...\n", path);
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(s_playerSoundFont, ec);
+    const uintmax_t size = std::filesystem::file_size(file, ec);
     std::vector<uint8_t> sf;
     std::string error = "arquivo não encontrado ou ilegível";
     if (!ec && size > kMaxSoundFontBytes) error = "arquivo grande demais";
-    else if (!ec && host::readFile(s_playerSoundFont, sf) && !sf.empty()) error.clear();
+    else if (!ec && host::readFile(file, sf) && !sf.empty()) error.clear();
     std::unique_ptr<SynthEngine> synth;
-    if (error.empty()) synth = device().newSynth(std::move(sf), s_sampleRate, error);
+    if (error.empty()) synth = device().newSynth(std::move(sf), rate, error);
     if (synth) {
         boot_log("[MidiSynth] Sintetizador MIDI inicializado com sucesso! (%s, %ju bytes SF2)\n", path, size);
         return synth;
@@ -104,8 +122,8 @@
     return nullptr;
 }
 
-// An engine over the bundled SoundFont, or null (logged).
-static std::unique_ptr<SynthEngine> bundledSynth() {
+// An engine at this rate over the bundled SoundFont, or null (logged).
+static std::unique_ptr<SynthEngine> bundledSynth(int rate) {
     boot_log("[MidiSynth] Carregando banco SoundFont TimGM6mb.sf2...\n");
     std::vector<uint8_t> sf;
     for (const char* name : kSoundFontNames) {
@@ -118,7 +136,7 @@
     }
     const size_t sfSize = sf.size();
     std::string error;
-    auto synth = device().newSynth(std::move(sf), s_sampleRate, error);
+    auto synth = device().newSynth(std::move(sf), rate, error);
     if (!synth) {
         boot_log("[MidiSynth] ERRO: Falha ao inicializar TinySoundFont a partir da memória.\n");
         return nullptr;
@@ -127,23 +145,80 @@
     return synth;
 }
 
+// An engine at this rate over the player's file, or over the bundled
+// SoundFont when `playerFile` is empty or cannot be used; `usedFile` tells
+// which (empty: the bundled one). Null (logged) when neither works.
+static std::unique_ptr<SynthEngine> makeSynth(const std::string& playerFile, int rate, std::string& usedFile) {
+    std::unique_ptr<SynthEngine> synth;
+    if (!playerFile.empty()) synth = playerSynth(playerFile, rate);
+    usedFile = synth ? playerFile : std::string();
+    if (!synth) synth = bundledSynth(rate);
+    return synth;
+}
+
 static bool initLocked() {
     if (s_synth) return true;
     int freq = 0, channels = 0;
-    if (device().outputFormat(freq, channels) && freq > 0 && channels > 0) {
+    if (deviceFormat(freq, channels)) {
         s_sampleRate = freq;
         s_channels = channels;
     } else {
         s_sampleRate = 44100;
         s_channels = 2;
     }
-    if (!s_playerSoundFont.empty()) s_synth = playerSynth();
-    if (!s_synth) s_synth = bundledSynth();
+    s_synth = makeSynth(s_playerSoundFont, s_sampleRate, s_loadedSoundFont);
     if (!s_synth) return false;
+    s_refusedRate = 0;
     s_gameVolume = 100;
     applyGain();
     resetSynth();
     return true;
+}
+
+// The format the next song is rendered in, with what it takes to get there.
+struct FormatChange {
+    int rate = 0;
+    int channels = 0;
+    std::unique_ptr<SynthEngine> synth;  // made for `rate`; null: the present engine stays
+    std::string soundFont;               // the player's file `synth` was made from
+};
+
+// Compares the device's format with the engine's, and makes a new engine
+// when the rate is another one. Touches nothing that the callback reads: the
+// old song plays on while the SoundFont loads.
+static FormatChange prepareFormat() {
+    FormatChange change;
+    change.rate = s_sampleRate;
+    change.channels = s_channels;
+    int rate = 0, channels = 0;
+    // A closed device has no format to follow.
+    if (!deviceFormat(rate, channels)) return change;
+    // The engine is told the channel count at each render.
+    change.channels = channels;
+    if (rate == s_sampleRate || rate == s_refusedRate) return change;
+    boot_log("[MidiSynth] Saída de áudio mudou de %d Hz para %d Hz; recriando o sintetizador...\n", s_sampleRate,
+             rate);
+    change.synth = makeSynth(s_loadedSoundFont, rate, change.soundFont);
+    if (change.synth) {
+        change.rate = rate;
+    } else {
+        s_refusedRate = rate;
+        boot_log("[MidiSynth] AVISO: Sem sintetizador para %d Hz; continuando com o de %d Hz.\n", rate, s_sampleRate);
+    }
+    return change;
+}
+
+// Puts the change into effect once the old song has ended. The levels stay.
+// An engine that is replaced is left in `change`, so that it is freed after
+// the lock is released.
+static void adoptUnderAudioLock(FormatChange& change) {
+    s_channels = change.channels;
+    if (!change.synth) return;
+    std::swap(s_synth, change.synth);
+    s_sampleRate = change.rate;
+    s_loadedSoundFont = change.soundFont;
+    applyGain();
+    resetSynth();
 }
 
 // Ends the song; returns it so that it is freed after the lock is released.
@@ -181,6 +256,9 @@
     // meanwhile.
     auto song = std::make_unique<MidiSong>();
     const bool parsed = parseMidiFile(data, size, *song);
+    // The device may have been opened in another format since init.
+    FormatChange format;
+    if (parsed) format = prepareFormat();
     // One song at a time: a song that the device decodes itself gives way too.
     if (parsed) device().haltMusic();
 
@@ -189,6 +267,7 @@
         AudioLock lock;
         old = stopUnderAudioLock();
         if (parsed) {
+            adoptUnderAudioLock(format);
             s_midi = std::move(song);
             s_loopCount = loop >= 1 ? loop - 1 : loop;
             // A song that takes no time would restart forever without
